The stock tests say little about what the database holds of a line once it has been edited. For an order's materials, the second line's stored values are not read at all, and after an edit only the quantity is. An edit that spoiled the purchase price would pass.

Edits cancelled after values are typed, and "No" to deleting a document's line, are not checked against the database either. I want the stored item, quantity and both prices checked after these steps, for order materials and stock documents, including that neighbouring lines stay as they were.

The gap is clearest in the order's materials case. The first material is read back from `stockmove` in full, as `1\t3\t4200\t6500`. For the second material the test checks that its id differs from the first, that the list has two rows and that `sumStock` is 21400. Its row in the database is never read, so its item and its purchase price are taken on trust.

The edit that follows has the same weakness. Once the quantity of the first line is changed to 1, the test reads the id under the cursor, the sum 8400, and then selects `quantity` alone. The other three columns of the row are left out of the query, although a dialog that posts a record can damage any of them.

An example shows what slips through. Suppose the edit stored the first line as `1\t1\t0\t6500`, with the purchase price lost. The present query returns 1, as expected, and `sumStock` is still 8400, because 1 times 6500 plus 1 times 1900 gives that number and the purchase price plays no part in it. With the whole row compared against `1\t1\t4200\t6500`, the same fault fails and the message shows which column differs.

The root of this is that reading a whole line takes a long SQL text written out at the point of use, so it is done once for the first material and shortened or skipped afterwards. I want one small static reader in the fixture, `StoredLine`, which takes a line's id and returns its item, quantity and both prices as text. It belongs next to `Text`, which it uses, and it returns a `std::string` so that a failure prints readably.

I considered separate queries for each column instead, in the manner of the present quantity check. That would need four statements per step, and a failure would show one number without the rest of the row. A single tab-separated text follows the form that the first material's check already has, so I keep that form and only move the query into the reader. The first material's expectation stays exactly what it is.

With the reader in place, the materials case can say more at little cost. The second line is expected as `3\t1\t1100\t1900` right after it is created, which are the values typed into its dialog. It is expected to be the same after the first line is edited. That second check matters because an update with a wrong key would hit a neighbouring row, and the sum would not necessarily reveal it.

The same case also needs a cancelled edit of a line that already exists. I open the second line by a double click, type 9 over the quantity and 2500 over the price, and press cancel. The row must still read `3\t1\t1100\t1900` and the sum must still be 8400. If the typed values were stored, the sum would become 6500 plus 22500, that is 29000, so both checks would fail.

Answering "No" to the deletion is judged today by the number of rows in the list. A list can keep two rows while the database has lost one, if it is not read again after a wrong delete. Reading both stored lines right after the refusal closes that hole, and the loop that then deletes them on "Yes" needs no change.

For the new incoming document, the line has just been created while the document itself is still being edited. I reopen that line with the tool button, type 7 over its quantity and cancel. The stored row must remain `4\t5\t300\t650` and the list must keep its one row. The document then gets its new base text and is closed with "Ok" as before, so the checks after the dialog keep their meaning.

The larger piece is a case of its own for a line of an existing document, number 5, which holds two lines, one of them with id 13. I keep it separate from the cancelled-document case, because that one already follows several documents in sequence and relies on row counts taken at its start. A fresh case starts from a fresh database and can change the line freely.

This case performs the same typing twice: item 4, quantity 3, prices 300 and 650, ended first by cancel and then by "Ok". I put that into a local lambda that receives `Walk::Cancel` or `Walk::Ok` as a function pointer, so the only difference between the two passes is the button. After cancel the row must equal the text read before the document was opened. After "Ok" it must be `4\t3\t300\t650`, and the list must stand on line 13 with item 4.

Two timing details need care. The dialog of an existing line probably shows itself before the complete item list has been read, so the lambda waits until `DM->tValue` is active before it chooses an item with the mouse. It also clicks the row of line 13 before each pass, so the second pass does not depend on where a cancelled edit leaves the cursor.

The original values of line 13 and of its neighbour are demo data, and I do not want to write them into the test. Both are read at the start and asserted to be non-empty, so an absent row cannot make two empty texts compare equal. The neighbour's id is looked up as the line of document 5 whose id is not 13, and its text is compared again after the edit and after the deletion.

The case finishes with the deletion: "No" must leave two rows and the edited line as stored, and "Yes" must leave one row. I close the document with "Ok" and only then read the database, expecting no line 13, an unchanged neighbour and one row fewer in `stockmove`. All of this concerns the test code alone. The existing quantity check is absorbed by the comparison of the full row, so no expectation is weakened.

@@ -33,6 +33,11 @@
 class Stock : public AppTest {
  protected:
   static String Text(const String& Sql) { return TestDatabase::Sql(Sql).trimmed(); }
+  // A line as the database stores it: its item, quantity and both prices.
+  static std::string StoredLine(int Line) {
+    return Text(QStringLiteral("SELECT value_id, quantity, buyPrice, price FROM stockmove WHERE id=%1").arg(Line))
+        .toStdString();
+  }
   static int Id(TDataSet* ds) { return ds->FieldByName(QStringLiteral("id"))->AsInteger(); }
   static double Sum(const char* Field) {
     return fMainEdit->qSumma->IsEmpty() ? 0 : fMainEdit->qSumma->FieldByName(QString::fromLatin1(Field))->AsFloat();
@@ -115,10 +120,7 @@
         EXPECT_EQ(19500, Sum("sumStock"));
         EXPECT_EQ("Дисплей iPhone 11 (оригинал)",
                   fMainEdit->qStockMove->FieldByName(QStringLiteral("name"))->AsString().toStdString());
-        EXPECT_EQ(
-            "1\t3\t4200\t6500",
-            Text(QStringLiteral("SELECT value_id, quantity, buyPrice, price FROM stockmove WHERE id=%1").arg(first))
-                .toStdString());
+        EXPECT_EQ("1\t3\t4200\t6500", StoredLine(first));
 
         // The second material goes under the same document.
         Run(
@@ -130,6 +132,7 @@
             [] { Walk::Click(fMainEdit->tbAddValue); });
         second = Id(fMainEdit->qStockMove);
         EXPECT_NE(first, second) << "the list stands on the new line";
+        EXPECT_EQ("3\t1\t1100\t1900", StoredLine(second));
         EXPECT_EQ(2, fMainEdit->qStockMove->RecordCount());
         EXPECT_EQ(21400, Sum("sumStock"));
 
@@ -152,12 +155,27 @@
             [&] { EXPECT_TRUE(Walk::DoubleClickRecord(fMainEdit->gStockMove, "id", first)); });
         EXPECT_EQ(first, Id(fMainEdit->qStockMove));
         EXPECT_EQ(8400, Sum("sumStock"));
-        EXPECT_EQ(1, ServerInt(QStringLiteral("SELECT quantity FROM stockmove WHERE id=%1").arg(first)));
+        EXPECT_EQ("1\t1\t4200\t6500", StoredLine(first)) << "only the quantity is new";
+        EXPECT_EQ("3\t1\t1100\t1900", StoredLine(second)) << "the other line as it was";
+
+        // A cancelled edit stores nothing of what was typed; the totals stay.
+        Run(
+            fMainStockMoveEdit,
+            [] {
+              EXPECT_TRUE(Walk::TypeOver(fMainStockMoveEdit->DBEditEh1, QStringLiteral("9")));
+              EXPECT_TRUE(Walk::TypeOver(fMainStockMoveEdit->DBEditEh3, QStringLiteral("2500")));
+              return Walk::Cancel(fMainStockMoveEdit);
+            },
+            [&] { EXPECT_TRUE(Walk::DoubleClickRecord(fMainEdit->gStockMove, "id", second)); });
+        EXPECT_EQ("3\t1\t1100\t1900", StoredLine(second));
+        EXPECT_EQ(8400, Sum("sumStock"));
 
         // Deleted on Yes only; the totals follow.
         Dialogs->Answer(IDNO);
         Walk::Click(fMainEdit->tbDelValue);
         EXPECT_EQ(2, fMainEdit->qStockMove->RecordCount());
+        EXPECT_EQ("1\t1\t4200\t6500", StoredLine(first));
+        EXPECT_EQ("3\t1\t1100\t1900", StoredLine(second));
         for (int i = 0; i < 2; ++i) {
           Dialogs->Answer(IDYES);
           Walk::Click(fMainEdit->tbDelValue);
@@ -273,6 +291,18 @@
                                                         "WHERE stock_id=%1")
                                              .arg(document))
                                         .toStdString());
+        // The new line opened again while its document is still edited:
+        // "Отмена" keeps what "Ok" stored.
+        const int line = Id(fStockEdit->qStockMove);
+        Run(
+            fStockMoveEdit,
+            [] {
+              EXPECT_TRUE(Walk::TypeOver(fStockMoveEdit->DBEditEh1, QStringLiteral("7")));
+              return Walk::Cancel(fStockMoveEdit);
+            },
+            [] { Walk::Click(fStockEdit->tbEdit); });
+        EXPECT_EQ("4\t5\t300\t650", StoredLine(line));
+        EXPECT_EQ(1, fStockEdit->qStockMove->RecordCount());
         EXPECT_TRUE(Walk::TypeOver(fStockEdit->DBEditEh3, QStringLiteral("Накладная № 8")));
         return Walk::Ok(fStockEdit);
       },
@@ -394,6 +424,59 @@
       [] { Walk::Click(fMain->ToolButton24); });
   EXPECT_EQ(moves - 1, ServerInt(QStringLiteral("SELECT COUNT(*) FROM stockmove")));
   EXPECT_EQ(documents, ServerInt(QStringLiteral("SELECT COUNT(*) FROM stock")));
+}
+
+// One of a document's two lines edited and deleted: "Отмена" keeps the whole
+// stored line, "Ok" stores its item, quantity and both prices together, the
+// line goes on Yes only, and the other line stays as it was throughout.
+TEST_F(Stock, ADocumentsLineIsKeptOnCancelStoredWholeOnOkAndDeletedOnYesOnly) {
+  SignIn();
+  StockTab();
+  const int moves = ServerInt(QStringLiteral("SELECT COUNT(*) FROM stockmove"));
+  const int other = ServerInt(QStringLiteral("SELECT id FROM stockmove WHERE stock_id=5 AND id<>13"));
+  const std::string stored = StoredLine(13);
+  const std::string untouched = StoredLine(other);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(untouched.empty());
+  // Line 13 opened with "Редактировать", all its values replaced, the dialog
+  // ended with Close.
+  const auto edit = [](int (*Close)(TForm*)) {
+    EXPECT_TRUE(Walk::ClickRecord(fStockEdit->DBGridEh1, "id", 13));
+    Run(
+        fStockMoveEdit,
+        [Close] {
+          EXPECT_TRUE(UiTest::WaitFor([] { return DM->tValue->Active(); })) << "the item list is there to choose from";
+          TypeLine(fStockMoveEdit, 4, "3", "300", "650");
+          return Close(fStockMoveEdit);
+        },
+        [] { Walk::Click(fStockEdit->tbEdit); });
+  };
+  Run(
+      fStockEdit,
+      [&] {
+        TADOQuery* lines = fStockEdit->qStockMove;
+        edit(Walk::Cancel);
+        EXPECT_EQ(stored, StoredLine(13));
+
+        edit(Walk::Ok);
+        EXPECT_EQ("4\t3\t300\t650", StoredLine(13));
+        EXPECT_EQ(untouched, StoredLine(other));
+        EXPECT_EQ(13, Id(lines)) << "the list stays on the line";
+        EXPECT_EQ(4, lines->FieldByName(QStringLiteral("value_id"))->AsInteger());
+
+        Dialogs->Answer(IDNO);
+        Walk::Click(fStockEdit->tbDelete);
+        EXPECT_EQ(2, lines->RecordCount());
+        EXPECT_EQ("4\t3\t300\t650", StoredLine(13));
+        Dialogs->Answer(IDYES);
+        Walk::Click(fStockEdit->tbDelete);
+        EXPECT_EQ(1, lines->RecordCount());
+        return Walk::Ok(fStockEdit);
+      },
+      [] { EXPECT_TRUE(Walk::DoubleClickRecord(fMain->gStock, "id", 5)); });
+  EXPECT_EQ(0, ServerInt(QStringLiteral("SELECT COUNT(*) FROM stockmove WHERE id=13")));
+  EXPECT_EQ(untouched, StoredLine(other));
+  EXPECT_EQ(moves - 1, ServerInt(QStringLiteral("SELECT COUNT(*) FROM stockmove")));
 }
 
 // Notes what a window shows at its first paint.
